Deciding which group a tile belongs to is scattered in the wall and floor merging. The wall merge walks the map once to number its groups and then relies on that walk having finished, because the later lookup throws for an unnumbered character. The sweep itself asks for the same cell's group again and again, and keeps a separate record of the cells already taken. Please rework this so that each cell's group is settled once, before any rectangle is formed, and wall groups need no preparatory walk. Rectangles, groups and their order must stay exactly as they are.

The merging code has two sources of truth for one question, namely whether a cell can still join a rectangle of a given group. One is the `groupOf` callback, which is evaluated on demand, and the other is the `used` vector of flags. The `free` lambda combines them, and the start check in the sweep combines them a second time in its own way, with `group < 0` on one side and the flag on the other.

`MergeWallCells` makes this worse, because its callback only works after a separate walk over the map. That walk fills `groupOfChar`, and the callback then uses `at`, which throws for a character without an entry. The callback therefore has to repeat the `IsSolid` test before the lookup, and two comments exist only to explain these ordering rules. The comment above `Merge` has also drifted: it speaks of `same(col, row, group)`, while the parameter is called `groupOf`.

The repeated evaluation is easy to count on the example that the code already uses, the rows "##", "##" and "#." with "#" solid. The sweep calls `groupOf` at the start of each of the 6 cells, even for cells that are already taken, which makes 6 calls. Growing the first rectangle adds one call for its width, two for the second row and two for the third row. The single "#" in the third row adds one more when it tries to widen. That is 12 calls for 6 cells, and for walls each call goes through `IsSolid`, with a further map lookup when the cell is solid.

I want `Merge` to evaluate `groupOf` exactly once per cell, row by row from the top-left, and to store the answers in a vector of ints before it looks for any rectangle. The sweep then works on that vector alone. When a rectangle takes a cell, the cell's stored group becomes `kNoGroup`, so the separate flags are no longer needed. A cell can join a run precisely when its stored number equals the run's group.

This gives the same answers as the present test. `free` demands an unused cell whose group equals `group`, and the sweep only gets that far with a group that is not negative. A taken cell now holds -1, which can never equal such a group, and an untaken cell still holds what `groupOf` said. Both callbacks return either -1 or a number from 0 upwards, so comparing with `kNoGroup` at the start check is equivalent to the present `group < 0`.

On the same example, the vector starts as 0, 0, 0, 0, 0, -1 after 6 calls. The first rectangle is still {0, 0, 2, 2}, since the third row fails at column 1, and the vector becomes -1, -1, -1, -1, 0, -1. The sweep skips the taken cells, reaches column 0 of the third row and emits {0, 2, 1, 1}. The present code emits the same two rectangles in the same order.

The fixed evaluation order is what makes the preparatory walk in `MergeWallCells` unnecessary. The callback can number groups as it meets them, because `Merge` promises to ask for the cells in reading order and to finish asking before the first `emit`. The groups therefore still appear in the order in which the map first shows them. I state this promise in the comment on `Merge`, since the wall callback now has state and depends on it.

Inside the callback, `try_emplace` enters a new character with `kNoGroup`, and only a new character that is solid goes on to look up its `TileKind`. This is sound because solidity depends on the character alone, through the legend, so the first cell of a character speaks for all the others. Characters that are not solid keep `kNoGroup`, and later cells get their number from one map lookup. Calling `legend.at` remains safe, because a solid character must have a legend entry.

Finding or appending the group for a tag and layer moves into a small function, `GroupOfKind`. The present loop runs to the end and keeps the last match, while the new one returns at the first. The two agree, because a group is appended only when no existing one has the same tag and layer, so there is never more than one match.

A second input shows the grouping. Take the single row "#WD.", where "#" and "W" are walls with the same tag and layer, "D" is cover on another layer, and "." is floor. The present code numbers them 0, 0 and 1 in its first walk and returns -1 for the floor. The new callback yields 0, 0, 1, -1 as `Merge` fills the vector. Both give {0, 0, 2, 1} in the first group and {2, 0, 1, 1} in the second.

I considered keeping `used` and only merging the first walk into the callback. That does not work with the present sweep, because it calls `groupOf` ahead of its own position while a rectangle grows, and it emits between calls. The numbering might still come out right, but showing that would require reasoning about the growth order. Filling the vector first removes the question. Giving each caller its own vector to fill is another option, but then both would repeat the same two loops, so I leave that work in `Merge` and keep its signature.

The price is memory, as an int per cell replaces a char per cell. `TileMap` names 256 as its largest side, which makes at most 256 KiB for the duration of one merge, and that is acceptable. An empty map has a width and height of 0, so the vector stays empty and nothing is emitted, just as today. `MergeFloorCells` needs only the named constant in place of its literal -1.

The callers matter here, since the physics world and the navigation mesh data both consume these rectangles, and a different split or order would probably change what they build. A test should therefore pin exact results: the three-row example above, the "#WD." row with its two groups in order, and a map where a group first appears to the right of another in the top row. A floor map with a marking next to plain floor is also worth checking, because both are walkable and must merge into one rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of a tile map into a few rectangles, and rectangles into collider boxes.
  * MergeWallCells and MergeFloorCells each hand a function from cell to group number to the Merge
- * template, which sweeps the map row by row and emits each rectangle as it is found. BoxesOf
+ * template, which notes the group of every cell, then sweeps those groups row by row and emits
+ * each rectangle as it is found. GroupOfKind numbers the groups of the wall cells. BoxesOf
  * scales such rectangles to world units, SetBoxes stores boxes and reports the change of shape,
  * and BuildShapes passes the stored boxes on to the sink.
  */
@@ -14,36 +15,50 @@
 VB_COMPONENT(TileWallCollider2D);
 
 namespace {
-// Greedy rectangles over the cells for which `same(col, row, group)` holds,
-// `group` being the first cell's group.
+// The group of a cell that belongs to no rectangle, or that a rectangle has already taken.
+constexpr int kNoGroup = -1;
+
+// The index of the group with the kind's tag and layer, appended if there is none yet.
+int GroupOfKind(std::vector<TileWallGroup>& groups, const TileKind& kind) {
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (groups[g].tag == kind.tag && groups[g].layer == kind.layer) return static_cast<int>(g);
+    groups.push_back({kind.tag, kind.layer, {}});
+    return static_cast<int>(groups.size()) - 1;
+}
+
+// Greedy rectangles over the cells that share a group. `groupOf` gives a cell's group, or
+// kNoGroup. It is called once per cell, row by row from the top-left, and always before the
+// first `emit`, so it may number the groups as it meets them.
 template <class GroupOf>
 void Merge(const TileMap& map, GroupOf&& groupOf,
            const std::function<void(int group, const TileRect&)>& emit) {
     const int w = map.Width();
     const int h = map.Height();
-    // One flag per cell: a cell taken by a rectangle is neither a start nor a part of a later one,
-    // so the rectangles never overlap.
-    std::vector<char> used(static_cast<std::size_t>(w) * h, 0);
-    auto free = [&](int col, int row, int group) {
-        return !used[static_cast<std::size_t>(row) * w + col] && groupOf(col, row) == group;
+    // The group of each cell. A cell taken by a rectangle is set to kNoGroup, which makes it
+    // neither a start nor a part of a later one, so the rectangles never overlap.
+    std::vector<int> cells;
+    cells.reserve(static_cast<std::size_t>(w) * h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) cells.push_back(groupOf(c, r));
+    auto cell = [&](int col, int row) -> int& {
+        return cells[static_cast<std::size_t>(row) * w + col];
     };
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
-            const int group = groupOf(col, row);
-            // A negative group marks a cell that belongs to no rectangle.
-            if (group < 0 || used[static_cast<std::size_t>(row) * w + col]) continue;
+            const int group = cell(col, row);
+            if (group == kNoGroup) continue;
             int width = 1;
-            while (col + width < w && free(col + width, row, group)) ++width;
+            while (col + width < w && cell(col + width, row) == group) ++width;
             int height = 1;
             // A row joins only if the whole run is free and of the same group. With rows "##",
             // "##" and "#.", the first rectangle is 2 by 2, since the third row fails at column 1;
             // its "#" then becomes a 1 by 1 rectangle.
             for (bool grows = true; grows && row + height < h;) {
-                for (int c = col; c < col + width && grows; ++c) grows = free(c, row + height, group);
+                for (int c = col; c < col + width && grows; ++c) grows = cell(c, row + height) == group;
                 if (grows) ++height;
             }
             for (int r = row; r < row + height; ++r)
-                for (int c = col; c < col + width; ++c) used[static_cast<std::size_t>(r) * w + c] = 1;
+                for (int c = col; c < col + width; ++c) cell(c, r) = kNoGroup;
             emit(group, TileRect{col, row, width, height});
         }
 }
@@ -52,31 +67,17 @@
 std::vector<TileWallGroup> MergeWallCells(const TileMap& map) {
     std::vector<TileWallGroup> groups;
     // Legend characters that share a tag and a layer share a group.
+    // Characters that are not solid are entered with kNoGroup.
     std::map<char, int> groupOfChar;
-    // This pass must finish before Merge runs, because the lookup there throws for a character
-    // without a group.
-    for (int row = 0; row < map.Height(); ++row)
-        for (int col = 0; col < map.Width(); ++col) {
-            if (!map.IsSolid(col, row)) continue;
-            const char ch = map.At(col, row);
-            if (groupOfChar.count(ch)) continue;
-            const TileKind& kind = map.legend.at(ch);
-            int found = -1;
-            for (std::size_t g = 0; g < groups.size(); ++g)
-                if (groups[g].tag == kind.tag && groups[g].layer == kind.layer) found = static_cast<int>(g);
-            if (found < 0) {
-                found = static_cast<int>(groups.size());
-                groups.push_back({kind.tag, kind.layer, {}});
-            }
-            groupOfChar[ch] = found;
-        }
     Merge(
         map,
         [&](int col, int row) {
-            // Tested before the lookup, as only characters of solid cells have an entry in
-            // groupOfChar.
-            if (!map.IsSolid(col, row)) return -1;
-            return groupOfChar.at(map.At(col, row));
+            // Whether a cell is solid depends on its character alone, so the first cell of each
+            // character decides for the rest.
+            const auto [entry, isNew] = groupOfChar.try_emplace(map.At(col, row), kNoGroup);
+            if (isNew && map.IsSolid(col, row))
+                entry->second = GroupOfKind(groups, map.legend.at(entry->first));
+            return entry->second;
         },
         [&](int group, const TileRect& r) { groups[group].rects.push_back(r); });
     return groups;
@@ -85,7 +86,7 @@
 std::vector<TileRect> MergeFloorCells(const TileMap& map) {
     std::vector<TileRect> rects;
     Merge(
-        map, [&](int col, int row) { return map.IsWalkable(col, row) ? 0 : -1; },
+        map, [&](int col, int row) { return map.IsWalkable(col, row) ? 0 : kNoGroup; },
         [&](int, const TileRect& r) { rects.push_back(r); });
     return rects;
 }
